The minisign fuzz target handles line ends badly in its signature round trip. A signature whose trusted comment ends in CR is dropped before anything is written back, so its round trip is never checked. An input without a final newline gets a rewrite one byte longer than itself, yet that rewrite must parse. For an input at the parser's length limit, this reports a broken property where there is none. Signatures of both sorts should be written back and compared like the rest, and a rewrite should have to parse only when it is no longer than the input.

CheckSignature parses the input, writes the values out as a signature file and parses that file again. The rewrite always uses LF line ends and always finishes with a newline. Both choices are wrong for some inputs that the parser accepts. One costs coverage, and the other can stop a run with a finding that is not a fault of the parser.

The first problem is the early return for a trusted comment ending in CR. The comment above it says that such a value cannot be written back with LF line ends, which is right. The parser probably counts one CR before the LF as part of the line end, so a CR that belongs to the comment would be lost. The return therefore skips every later check, including those on the algorithm, the key id and the signature, although the values parsed well. The same rule also offers the way out: if one CR is taken away, writing one more CR before the LF preserves the comment.

Take a comment line that holds "v1" followed by CR, CR and LF. It parses to a trusted_comment of "v1\r", and the present code returns there. With the new code, CommentLineEnd gives "\r\n" for that value, so the rewritten line is again "v1" with CR, CR and LF, and the parser should return "v1\r". A comment of plain "v1" still gets a bare LF, exactly as now.

The second problem is the length allowance. The check excuses a failed parse only when written.size() is greater than text.size() + 1, so a rewrite one byte longer than the input must still parse. However, ParseMinisignSignature is declared to return nothing for a text longer than a signature file ever is, and the only length known to be acceptable is that of the input. With an empty untrusted comment and LF line ends, the fixed parts of the rewrite, including its final newline, take 228 bytes. A file with the comment "v1" and no final newline is thus 229 bytes long, and its rewrite is 230 bytes long.

That is harmless for a short file. Now let the comment be long enough that the input without its final newline is exactly at the limit. The present rewrite goes one byte over the limit, and the parser rightly refuses it. The size comparison then finds the two sides equal, so FUZZ_CHECK aborts. In the new code the final newline is written only if the input ends with one or the rewrite still has room below text.size(). The rewrite in this case is then as long as the input, and it has to parse.

With that in place the allowance can go, and the condition becomes written.size() > text.size(). Merely removing the allowance while always writing the newline would be simpler, but it would excuse every minimal input without a final newline from having to parse. One case does become excused: an input that ends in a newline and is still one byte shorter than its rewrite. The parser would have to accept a file with some other byte missing, which is unlikely, and the length limit could make that demand false as well.

I considered CRLF on all four lines for a comment ending in CR. That adds three bytes that the input need not contain, so a minimal input would fall under the length excuse. Only the trusted comment line needs the extra CR, and the input must already have had it there. Stripping the trailing CR before writing would also avoid the early return, but then the comparison would no longer be against the parsed comment.

The inputs worth pinning down are a comment ending in CR, a comment consisting of a single CR, and a file at the length limit without its final newline. The first two should reach the final comparison, and the third should pass without an abort. My assumption that the parser removes exactly one CR still has to be checked against its code. The check that a trusted comment contains no newline stays in front of all this, and the description at the top of the file should mention the line ends.

@@ -1,5 +1,7 @@
 // The minisign public-key line and signature file: whatever parses, written
-// out again in minisign's own form, parses to the same values.
+// out again in minisign's own form, parses to the same values. The line ends of
+// a signature file are chosen so that its trusted comment survives and the
+// rewrite does not outgrow the input for want of a final newline.
 #include <sodium.h>
 
 #include "fuzz_check.h"
@@ -14,6 +16,13 @@
   sodium_bin2base64(text.data(), text.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
   text.resize(text.size() - 1);  // the terminating NUL
   return text;
+}
+
+// The line end to write after a trusted comment. One CR before the LF counts as part of the line
+// end, so a comment that itself ends in CR needs a CR of the line end's own to keep its last byte.
+// Any other comment takes the plain LF.
+std::string_view CommentLineEnd(std::string_view comment) {
+  return comment.ends_with('\r') ? "\r\n" : "\n";
 }
 
 void CheckPublicKey(std::string_view line) {
@@ -34,8 +43,6 @@
   // The trusted comment is written back on one line, so a newline inside it could never
   // round-trip.
   FUZZ_CHECK(signature->trusted_comment.find('\n') == std::string::npos);
-  // A comment ending in CR cannot be written back with LF line ends.
-  if (signature->trusted_comment.ends_with('\r')) return;
   // The 74 packed bytes are the two-byte algorithm, the 8-byte key id from offset 2 and the
   // 64-byte signature from offset 10.
   std::uint8_t packed[74];
@@ -44,13 +51,18 @@
   std::copy(signature->signature.begin(), signature->signature.end(), packed + 10);
   // The untrusted comment is left empty, and the global signature gets its own Base64 line after
   // the trusted comment.
-  const std::string written = "untrusted comment: \n" + Base64(packed, sizeof packed) +
-                              "\ntrusted comment: " + signature->trusted_comment + "\n" +
-                              Base64(signature->global_signature.data(), signature->global_signature.size()) + "\n";
+  std::string written = "untrusted comment: \n" + Base64(packed, sizeof packed) +
+                        "\ntrusted comment: " + signature->trusted_comment;
+  written += CommentLineEnd(signature->trusted_comment);
+  written += Base64(signature->global_signature.data(), signature->global_signature.size());
+  // The parser refuses a text that is too long, and the input's own length is the only one known
+  // to be accepted. An input may lack the final newline, so the rewrite gets one only when the
+  // input has it too or is long enough to leave room for it.
+  if (text.ends_with('\n') || written.size() < text.size()) written += '\n';
   const auto again = qiv::ParseMinisignSignature(written);
-  // The rewrite may fail to parse only when it is longer than the input plus one byte; a rewrite
-  // no longer than that must parse.
-  FUZZ_CHECK(again || written.size() > text.size() + 1);
+  // The rewrite may fail to parse only when it is longer than the input; a rewrite no longer than
+  // that is within the parser's limit and must parse.
+  FUZZ_CHECK(again || written.size() > text.size());
   if (!again) return;
   FUZZ_CHECK(again->algorithm == signature->algorithm && again->key_id == signature->key_id &&
              again->signature == signature->signature && again->trusted_comment == signature->trusted_comment &&
